The run-scope tests watch sleeping programs to see which ones an update ends. Today they pass bare QProcess objects to helpers. If a program does not start, the helper gives up but the test carries on. The checks that a program survived read a state that may be out of date, so they could pass after it was ended. Stopping what is left depends on calls at the end of the test.

A failed start should stop the test there with its reason, survival should be checked against the actual process, and leftover programs should be stopped however the test ends.

These tests are about which programs a run ends and which it leaves alone, so the watched processes matter more than anything else in them. At present each one is a bare `QProcess` local that is handed by reference to three static helpers: `Run` starts it, `EndsWithin` waits for it and `Stop` kills it. This splits the life of one object over three functions and leaves the test body to keep the order right. I see three weaknesses that follow from this arrangement.

The first is in `Run`. It returns void and uses `ASSERT_TRUE` and `ASSERT_EQ` inside. A fatal googletest assertion only returns from the function it stands in, so the calling test goes on with the next line. The failure is recorded and the test ends red, but everything after it works on a process that was never there.

Take a machine where `setpriv` cannot be started. `Run(nobodys, Program(), true)` records a failure at `waitForStarted` and returns, and `nobodys` is in state `NotRunning`. The second test then performs its updates, and `EndsWithin(nobodys, std::chrono::seconds(10))` answers true at once, because its first operand is exactly the comparison with `NotRunning`. The output mixes one real failure with checks that mean nothing.

The second weakness is more serious, because it can hide a wrong result. The survival checks have the form `EXPECT_EQ(nobodys.state(), QProcess::Running)`. `QProcess::state()` does not ask the operating system; it answers what the object last recorded. That record changes when an event loop delivers the child's end, or when one of the blocking wait functions of the same object notices it. The lines around these checks run no event loop, and the blocking wait just before each of them is on a different process, which does nothing for the one being checked.

Suppose a run wrongly ended the program of the other user in the first test. `EndsWithin(mine, std::chrono::milliseconds(2500))` waits on `mine` and answers false, as wanted. Then `nobodys.state()` still gives `QProcess::Running`, since nothing has told that object otherwise, and the check passes. The same applies to `another` in the second test, which is never waited for before `Stop`.

The cure is to let the object look before it answers. `waitForFinished` with a time-out of 0 polls the child once, takes note of its end if there is one, and returns immediately either way. So a survival check can be written as the negation of `EndsWithin` with zero milliseconds. In the example above, `waitForFinished(0)` finds that `nobodys` has ended and answers true, `Running()` is therefore false, and `EXPECT_TRUE(nobodys.Running())` fails as it should. For a program that still sleeps, the poll finds nothing, `Running()` is true and the check passes.

The third weakness is the cleanup. `Stop` is called as the last statement of each test that starts sleeping programs, so a return from the middle would skip it. The destructor of `QProcess` does kill a running child, but it also prints a warning, and leaning on that is not something the test states. Once failed starts do leave the test early, an explicit rule for the end of the object becomes more useful, because the programs started before the failing one are still asleep at that point.

All three point to the same shape: a small class, `TSleepingProgram`, that owns the `QProcess`, starts it, answers questions about it and stops it in its destructor. The project's test support already has this pattern, since `TListeningProcess` starts a child through `Start` and stops it when the object goes. I follow that shape, so the new class reads like something a maintainer of these tests already knows.

I considered starting the program in the constructor, which would make the declaration a single line. Googletest's fatal assertions cannot be used in a constructor, though, because they contain a return with a value expression, and a constructor that fails quietly would bring back the first problem. I also considered keeping the helpers and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test at the right place, but it would leave the stale state and the manual `Stop` calls as they are.

`Start` therefore returns `::testing::AssertionResult`, and the test wraps it in `ASSERT_TRUE`. A plain bool would stop the test as well, but it would lose the two paths that `ASSERT_EQ` prints today when the process is not the expected program. With an assertion result, a process that does not start reports `errorString()`, and one that stays at the wrong executable reports both the path it runs and the path it should run.

The wait for the real program has to keep its meaning. For the other user the process is first `setpriv` and only later the test program, so `Start` still compares the link at `/proc/<pid>/exe` with the canonical path of the executable, every 20 ms, for up to 5 seconds. The loop now tests the link first and the deadline second. An already matching link thus succeeds whatever the clock says, which is also what the closing `ASSERT_EQ` after the old loop achieves.

The bare `true` that selects the other user is part of the same awkwardness, since `Run(nobodys, Program(), true)` does not say what is true. I replace it with an enumeration, so the call names `TSleepingProgram::EUser::Nobody`. The default remains the test user itself, called `Asker` because the tests speak of the asker's programs. The `setpriv` arguments do not change.

For the destructor I want no conditions. `kill()` on a `QProcess` without a running child does nothing, and `waitForFinished` returns false immediately in that state, so calling both is safe for a program that has ended, one that never started and one that still sleeps. Only the last case takes any time, and it is bounded by the same 5 seconds that `Stop` uses. The locals go out of scope when the test body ends, before the fixture's own members are destroyed, so the sleeping programs are gone before the temporary folder is cleaned up.

What the tests must pin down stays the same, and every present check keeps a counterpart. The waits of 2500 milliseconds and 10 seconds are kept, and the survival checks become stricter. They should pass with the service as it stands, because the comments in the second test state that a library-only update ends nobody else's program and that the other folder's instance stays. If one of them did fail, it would show a real difference between the service and those comments that the present form cannot reveal.

@@ -15,6 +15,53 @@
 
 constexpr uid_t NobodyUid = 65534;
 
+// A program running "--sleep", as the test user or as nobody, until something ends it or the
+// object goes.
+class TSleepingProgram
+{
+public:
+    enum class EUser { Asker, Nobody };
+
+    ~TSleepingProgram()
+    {
+        FProcess.kill();
+        FProcess.waitForFinished(5000);
+    }
+
+    // Starts aExecutable; succeeds once the process is the program itself (setpriv has exec'd it).
+    ::testing::AssertionResult Start(const QString &aExecutable, EUser aUser = EUser::Asker)
+    {
+        if (aUser == EUser::Nobody)
+            FProcess.start(QStringLiteral("setpriv"),
+                           {QStringLiteral("--reuid=%1").arg(NobodyUid), QStringLiteral("--regid=%1").arg(NobodyUid),
+                            QStringLiteral("--clear-groups"), aExecutable, QStringLiteral("--sleep")});
+        else
+            FProcess.start(aExecutable, {QStringLiteral("--sleep")});
+        if (!FProcess.waitForStarted(5000))
+            return ::testing::AssertionFailure() << "not started: " << FProcess.errorString().toStdString();
+        const QString exe = QStringLiteral("/proc/%1/exe").arg(FProcess.processId());
+        const QString wanted = QFileInfo(aExecutable).canonicalFilePath();
+        const QDeadlineTimer deadline(std::chrono::seconds(5));
+        while (QFile::symLinkTarget(exe) != wanted)
+        {
+            if (deadline.hasExpired())
+                return ::testing::AssertionFailure() << "runs " << QFile::symLinkTarget(exe).toStdString()
+                                                     << " instead of " << wanted.toStdString();
+            QThread::msleep(20);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    bool EndsWithin(std::chrono::milliseconds aTimeout)
+    {
+        return FProcess.state() == QProcess::NotRunning || FProcess.waitForFinished(static_cast<int>(aTimeout.count()));
+    }
+    // Looks at the process itself: QProcess::state() alone only tells what was last noticed.
+    bool Running() { return !EndsWithin(std::chrono::milliseconds(0)); }
+
+private:
+    QProcess FProcess;
+};
+
 class RunScope : public ServiceFixture
 {
 protected:
@@ -31,32 +78,6 @@
                 QStringLiteral("3000")};
     }
 
-    // The program of aExecutable running "--sleep", as another user when asked.
-    static void Run(QProcess &aProcess, const QString &aExecutable, bool aAsNobody = false)
-    {
-        if (aAsNobody)
-            aProcess.start(QStringLiteral("setpriv"),
-                           {QStringLiteral("--reuid=%1").arg(NobodyUid), QStringLiteral("--regid=%1").arg(NobodyUid),
-                            QStringLiteral("--clear-groups"), aExecutable, QStringLiteral("--sleep")});
-        else
-            aProcess.start(aExecutable, {QStringLiteral("--sleep")});
-        ASSERT_TRUE(aProcess.waitForStarted(5000));
-        // Until it is the program itself (setpriv has exec'd it).
-        const QString exe = QStringLiteral("/proc/%1/exe").arg(aProcess.processId());
-        const QDeadlineTimer deadline(std::chrono::seconds(5));
-        while (!deadline.hasExpired() && QFile::symLinkTarget(exe) != QFileInfo(aExecutable).canonicalFilePath())
-            QThread::msleep(20);
-        ASSERT_EQ(QFile::symLinkTarget(exe), QFileInfo(aExecutable).canonicalFilePath());
-    }
-    static void Stop(QProcess &aProcess)
-    {
-        aProcess.kill();
-        aProcess.waitForFinished(5000);
-    }
-    static bool EndsWithin(QProcess &aProcess, std::chrono::milliseconds aTimeout)
-    {
-        return aProcess.state() == QProcess::NotRunning || aProcess.waitForFinished(static_cast<int>(aTimeout.count()));
-    }
     // A fresh update folder holding aFiles (relative name, content), signed as aVersion.
     void NewUpdate(const QString &aFolder, const QList<std::pair<QString, QByteArray>> &aFiles, const QString &aVersion)
     {
@@ -84,22 +105,20 @@
     ASSERT_TRUE(QFile::remove(UpdateFolder() + QStringLiteral("/update_log.txt")));
     Write(ProgramDir() + QStringLiteral("/lib/a.so"), "changed since");
 
-    QProcess mine;
-    Run(mine, Program());
-    QProcess nobodys;
-    Run(nobodys, Program(), true);
+    TSleepingProgram mine;
+    ASSERT_TRUE(mine.Start(Program()));
+    TSleepingProgram nobodys;
+    ASSERT_TRUE(nobodys.Start(Program(), TSleepingProgram::EUser::Nobody));
     // The same signed update again, by any user: "1", then at once "3", and no run at all.
     const auto client = Connect();
     EXPECT_EQ(Offer(*client, Program(), UpdateFolder()), QStringLiteral("1"));
     EXPECT_EQ(client->Send(QString()), QStringLiteral("3"));
     EXPECT_EQ(client->Send(QString()), QStringLiteral("-1"));
     // Longer than a run's start delay would take to end a program.
-    EXPECT_FALSE(EndsWithin(mine, std::chrono::milliseconds(2500)));
-    EXPECT_EQ(nobodys.state(), QProcess::Running);
+    EXPECT_FALSE(mine.EndsWithin(std::chrono::milliseconds(2500)));
+    EXPECT_TRUE(nobodys.Running());
     EXPECT_EQ(Read(ProgramDir() + QStringLiteral("/lib/a.so")), QByteArray("changed since"));
     EXPECT_FALSE(QFile::exists(UpdateFolder() + QStringLiteral("/update_log.txt")));
-    Stop(mine);
-    Stop(nobodys);
 }
 
 TEST_F(RunScope, OnlyTheAskersProgramsEndUnlessTheNewFilesReplaceThem)
@@ -107,26 +126,25 @@
     const QString elsewhere = Path(QStringLiteral("other/Tessaria"));
     ASSERT_TRUE(QDir().mkpath(QFileInfo(elsewhere).absolutePath()));
     ASSERT_TRUE(QFile::copy(Program(), elsewhere));
-    QProcess mine;
-    Run(mine, Program());
-    QProcess nobodys;
-    Run(nobodys, Program(), true);
-    QProcess another;
-    Run(another, elsewhere);
+    TSleepingProgram mine;
+    ASSERT_TRUE(mine.Start(Program()));
+    TSleepingProgram nobodys;
+    ASSERT_TRUE(nobodys.Start(Program(), TSleepingProgram::EUser::Nobody));
+    TSleepingProgram another;
+    ASSERT_TRUE(another.Start(elsewhere));
 
     // A library only: the asker's program of this folder ends, nobody else's.
     NewUpdate(UpdateFolder(), {{QStringLiteral("lib/a.so"), "library"}}, QStringLiteral("2.26.0"));
     EXPECT_EQ(Install(UpdateFolder()), QStringLiteral("3"));
-    EXPECT_TRUE(EndsWithin(mine, std::chrono::seconds(10)));
-    EXPECT_EQ(nobodys.state(), QProcess::Running);
-    EXPECT_EQ(another.state(), QProcess::Running);
+    EXPECT_TRUE(mine.EndsWithin(std::chrono::seconds(10)));
+    EXPECT_TRUE(nobodys.Running());
+    EXPECT_TRUE(another.Running());
 
     // The program itself replaced: every user's instance of it ends; the other folder's stays.
     NewUpdate(Path(QStringLiteral("upd2")), {{QStringLiteral("Tessaria"), Read(Program())}}, QStringLiteral("2.27.0"));
     EXPECT_EQ(Install(Path(QStringLiteral("upd2"))), QStringLiteral("3"));
-    EXPECT_TRUE(EndsWithin(nobodys, std::chrono::seconds(10)));
-    EXPECT_EQ(another.state(), QProcess::Running);
-    Stop(another);
+    EXPECT_TRUE(nobodys.EndsWithin(std::chrono::seconds(10)));
+    EXPECT_TRUE(another.Running());
 }
 
 TEST_F(RunScope, ASilentOwnerDoesNotHoldUpASecondClientAndEachHearsItsOwnEnd)
